When the page cleaner gives up on a page because libtidy produced nothing, the page is too large or the time limit passed, the message on standard error does not say which page it was. An import starts the cleaner once per page, so such messages are hard to trace. They should name the input path, plus the page size for a failed cleaning and the limit in force for a timeout.

`CleanFile` joins `ReadWholeFile` and `CleanPage` in one condition and reports whatever `error` holds. `ReadWholeFile` is documented to name the path and the reason, so a failed read is already traceable. `CleanPage` receives only the bytes of the page, so its error cannot name the file. The timeout is no better: `main` hands `EndProcessAfter` a fixed literal that mentions "the time limit" without its value or the input. That value is not obvious, because `TimeLimitMilliseconds` lets QORA_TOOL_TIME_LIMIT_MS override the default.

Only the caller knows the path, so I add the context in this program and leave `CleanPage` as it is. I split the condition in two. A failed read keeps its message unchanged, since appending the path there would probably print it twice. A failed cleaning gets the input path and `page.size()` appended to `error` before it is reported. The size matters because one documented reason for failure is a page larger than `kMaxPageBytes`, and an empty or tiny file is another useful clue when libtidy produces nothing.

The timeout text needs more care, because `EndProcessAfter` requires a string that lives as long as the process. A local `std::string` in `main` would be destroyed when `main` returns, and after a failed cleaning the timer is probably still running at that moment. An ordinary static string would be destroyed during exit, which leaves a smaller window of the same kind. I therefore allocate the text once and never free it, holding it through a function-local static pointer. It is built before the timer starts, so the expiry itself has nothing to format. The limit is read into `limit_ms` once, so the timer and the message use the same value.

Take the input `a b.html` with QORA_TOOL_TIME_LIMIT_MS set to 50 and a cleaning that runs longer. Today the message ends with "was stopped; no output written". With the change it ends with "was stopped; no output written (input a b.html, limit 50 ms)". If `CleanPage` instead fails on a page of 120 bytes from the same path, today its bare error is printed after "cln.exe: ". The new message is that same error followed by " (input a b.html, 120 bytes)". Paths are printed as given, blanks included.

The existing wording stays in front of the new details, so anything that searches for it still finds it; only a comparison with the complete line would notice. The exit statuses do not change. A test should provoke the timeout through the environment variable and check for the path, the limit and status 1. A second test should make the cleaning fail, most simply with a page above `kMaxPageBytes`, and check for the path and the byte count. A third should give a missing input and check that its message does not gain the appended details.

@@ -39,14 +39,30 @@
   std::fprintf(stderr, "cln.exe: %s\n", message.c_str());
 }
 
+// The message for a cleaning of `input` that ran past `limit_ms`; call it
+// once. The timer that prints it may still be running while the process
+// exits, after main has returned, so the text is never freed.
+const char* TimeLimitMessage(const std::string& input, int limit_ms) {
+  static const std::string* const message = new std::string(
+      "cln.exe: the cleaning did not finish within the time limit and "
+      "was stopped; no output written (input " +
+      input + ", limit " + std::to_string(limit_ms) + " ms)\n");
+  return message->c_str();
+}
+
 // Reads `input`, cleans it and writes the result to `output` by way of
 // `scratch`; returns the program's exit status.
 int CleanFile(const std::string& input, const std::string& output, const std::string& scratch) {
   std::string page;
   std::string cleaned;
   std::string error;
-  if (!qora::tools::ReadWholeFile(input, &page, &error) ||
-      !qora::tools::CleanPage(page, &cleaned, &error)) {
+  if (!qora::tools::ReadWholeFile(input, &page, &error)) {
+    ReportFailure(error);  // Names the path already.
+    return kExitFailed;
+  }
+  if (!qora::tools::CleanPage(page, &cleaned, &error)) {
+    // CleanPage is given the bytes alone, so its error cannot name the page.
+    error += " (input " + input + ", " + std::to_string(page.size()) + " bytes)";
     ReportFailure(error);
     return kExitFailed;
   }
@@ -78,9 +94,8 @@
   // cleaning is done, so it is missing, as for any failure. The
   // cleaning runs in this process itself, since a page import starts the
   // cleaner once a page and a second process would double that cost.
-  qora::tools::EndProcessAfter(qora::tools::TimeLimitMilliseconds(kDefaultTimeLimitMs),
-                               "cln.exe: the cleaning did not finish within the time limit and "
-                               "was stopped; no output written\n");
+  const int limit_ms = qora::tools::TimeLimitMilliseconds(kDefaultTimeLimitMs);
+  qora::tools::EndProcessAfter(limit_ms, TimeLimitMessage(input, limit_ms));
   const int status = CleanFile(input, output, scratch);
   if (status != kExitCleaned) std::remove(scratch.c_str());
   return status;
